The window tabbing tests leave two things a user does with tabs largely unchecked. Stepping to a neighbouring tab appears only where the shown tab refuses to go, and opening a tab at the end of a group is not exercised. A wrong wrap at either end, or a new tab landing beside its host, would pass unnoticed.

The tests should pin down which tab a forward or backward step shows, that a lone window has nowhere to step, that a departed tab is skipped, that a backward step can be refused too, and that a tab opened at the end stands last and is shown, whichever tab was in front.

The need here is coverage. The place where a step through the tabs is tried is the case named "the keys to the next tab", which calls showNeighbourTab(w[2], 1) and expects the shown tab to stay. That proves the shown tab is asked and may refuse. It does not prove where the step would have gone, because a refused step leaves the same tab in front whatever the target was.

Three functions of the tabbing interface matter for this. showNeighbourTab shows the tab a number of places after the window's, or before it when the number is negative, wraps at both ends, and returns false for a window that stands alone. neighbourOfSelected gives the tab that many places from the selected one without showing it, and addTabbedWindowAtEnd makes a window the last tab of its host's group and selects it.

The arithmetic behind a step is a classic place for a mistake. In C++ the remainder of a negative number is negative, so a step back from index 0 needs care that a step forward from the last index does not. A test that steps only forward would let such a mistake through. I therefore want both directions, from the ends as well as from the middle.

I make this a parameterised test, with the starting index, the number of steps and the expected index as its parameter. A loop over a table inside one test would also work, but separate instances report each starting point on its own, and each instance gets fresh windows. Since the parameter is a plain struct of three integers, I add a PrintTo for it, so that a failing instance is described by its start and its step and not by its bytes.

With three tabs in index order, the forward steps of one are 0 to 1, 1 to 2 and 2 to 0, and the backward ones are 2 to 1, 1 to 0 and 0 to 2. I add two steps of two places from the middle tab. Two places forward from index 1 gives 3, which wraps to 0. Two places back gives -1, which wraps to 2. These two tell a real count of places from code that looks only at the sign of the number.

In each instance I ask neighbourOfSelected first and check that the starting tab is still the one shown. Then I call showNeighbourTab and look at the outcome: the list of shown windows, the geometry, the selected window, the tab order and the mark in the strip. If the lookup is right and the step is wrong, or the other way round, the failing line tells me which half to look at.

I call showNeighbourTab on the tab in front, because that is the window whose keys a user presses. The interface describes the step as counted from the window passed in, while neighbourOfSelected counts from the selected tab. For the shown tab the two agree. Asking through a hidden tab is a different question, and I leave it out, since nothing a user does with the keys probably leads there.

Take the start at index 0 with one step back as an example. Under the present tests that input does not occur in the cases around the step, since the one call steps forward from w[2]. With the new instance, neighbourOfSelected(-1) must be w[2], w[0] must still be shown at that point, and after the step the shown list must be exactly w[2], with index 2 marked in its strip.

For opening at the end, the host must not be the last tab, otherwise placing the window after the host and placing it last give the same order. I join w[0] and w[1], pass w[0] as the host and add w[2]. A placement directly after the host would give 0, 2, 1, while the end gives 0, 1, 2, so comparing the list with all three windows in index order separates the two.

The interface also promises that the position does not depend on which tab is shown. I run the same steps with w[0] in front and then with w[1] in front, while the host stays w[0]. In the first round the host is the shown tab, and in the second it is hidden behind w[1]. Both rounds must end with w[2] selected and as the single visible window.

That test wants the lists of all windows and of visible windows, which today are the members all() and shown() of ThreeTabs. It cannot start from ThreeTabs, because there the three windows are already joined. Copying the visibility loop would leave two versions to maintain, so I move both members with their comments to Windows, next to the array they read. ThreeTabs inherits from Windows, so calls such as w.shown() on a ThreeTabs keep working as they do now.

A lone window is the other edge. The test of a dissolving group ends with w[0] on its own, so it is the natural place to ask for a step forward and a step back and to expect false for both. I put those calls before the existing checks that w[0] has no strip and is visible. Those checks then also show that a step without a target does not hide the window or bring a strip back.

A tab that has left must not be reached by stepping either. In the test where the hidden w[0] is removed, w[2] stays in front and the group is w[1], w[2]. While w[0] was a member, one step on from w[2] would have wrapped to w[0]. After the removal it has to wrap to w[1]. One check of neighbourOfSelected(1) there covers a stale list or a stale count.

Finally, the table of refusable changes gets a backward step from w[2] beside the forward one. Its target would be w[1], a different tab from the w[0] that the forward step wraps to, and the shown tab must be able to stay in both directions. I do not check the return value of a refused step, because the interface speaks of false only for a window that stands alone. What each new check expects follows from the documented behaviour, so the tabbing code itself should need no change.

@@ -38,92 +38,6 @@
     // Yields null once a test has reset the slot, so a deleted window can still be asked for by
     // index. Tests that delete a window go through the array itself, as in w.w[2].reset().
     QMainWindow* operator[](int i) { return w[i].get(); }
-    std::unique_ptr<QMainWindow> w[3];
-};
-
-// Finds the strip by its object name and the tab bar by type. Null means that the window has no
-// strip, which is how the tests see that a group has ended.
-QTabBar* StripBar(QMainWindow* window) {
-    auto* strip = window->findChild<QToolBar*>(QStringLiteral("kl.windowTabStrip"));
-    return strip ? strip->findChild<QTabBar*>() : nullptr;
-}
-
-TEST(WindowTabbing, TabsShareOneFrameAndOnlyTheSelectedShows) {
-    Windows w;
-    // Adding a window also selects it: w[1] comes to the front and w[0], though it was the one on
-    // screen, is hidden.
-    addTabbedWindow(w[0], w[1], Placement::Above);
-    EXPECT_EQ(tabbedWindows(w[0]), (QList<QMainWindow*>{w[0], w[1]}));
-    EXPECT_EQ(tabGroup(w[0]), tabGroup(w[1]));
-    EXPECT_EQ(tabGroup(w[0])->selectedWindow(), w[1]);
-    EXPECT_TRUE(w[1]->isVisible());
-    EXPECT_FALSE(w[0]->isVisible());
-    // No geometry was ever set on w[1], so these numbers can only have been handed over from w[0].
-    EXPECT_EQ(w[1]->geometry(), QRect(100, 100, 640, 480));
-
-    tabGroup(w[0])->selectWindow(w[0]);
-    EXPECT_TRUE(w[0]->isVisible());
-    EXPECT_FALSE(w[1]->isVisible());
-}
-
-TEST(WindowTabbing, PlacementPutsTheNewTabAfterOrBeforeItsHost) {
-    Windows w;
-    addTabbedWindow(w[0], w[1], Placement::Above);
-    addTabbedWindow(w[0], w[2], Placement::Below);
-    // Above puts w[1] after its host, giving 0, 1; Below then puts w[2] before the same host,
-    // giving 2, 0, 1. Asking through w[1] shows that each member reports the whole list.
-    EXPECT_EQ(tabbedWindows(w[1]), (QList<QMainWindow*>{w[2], w[0], w[1]}));
-}
-
-TEST(WindowTabbing, EachWindowOfAGroupShowsTheTitlesInTabOrder) {
-    Windows w;
-    addTabbedWindow(w[0], w[1], Placement::Above);
-    // w[0] is hidden behind w[1] at this point. Its strip must be filled and marked all the same,
-    // because it is the one seen as soon as w[0] comes forward.
-    QTabBar* bar = StripBar(w[0]);
-    ASSERT_NE(bar, nullptr);
-    ASSERT_EQ(bar->count(), 2);
-    EXPECT_EQ(bar->tabText(0), QStringLiteral("Doc 0"));
-    EXPECT_EQ(bar->currentIndex(), 1);
-    w[1]->setWindowTitle(QStringLiteral("Renamed"));
-    // The bar is looked up again instead of reusing the pointer, so the test holds whether a title
-    // change updates the strip or builds a new one.
-    EXPECT_EQ(StripBar(w[0])->tabText(1), QStringLiteral("Renamed"));
-}
-
-TEST(WindowTabbing, AGroupLeftWithOneWindowDissolves) {
-    Windows w;
-    addTabbedWindow(w[0], w[1], Placement::Above);
-    // The window that leaves is the one in front. The remaining w[0] was hidden, so ending the
-    // group has to show it again as well as take away its strip.
-    tabGroup(w[0])->removeWindow(w[1]);
-    EXPECT_EQ(tabGroup(w[0]), nullptr);
-    EXPECT_TRUE(tabbedWindows(w[0]).isEmpty());
-    EXPECT_EQ(StripBar(w[0]), nullptr);
-    EXPECT_TRUE(w[0]->isVisible());
-}
-
-TEST(WindowTabbing, ADestroyedWindowLeavesItsGroup) {
-    Windows w;
-    addTabbedWindow(w[0], w[1], Placement::Above);
-    addTabbedWindow(w[0], w[2], Placement::Above);
-    // Deletes the window without closing it first. The group has to drop its pointer on
-    // destruction, or the list below would hold a dangling one. Three tabs become two here, and
-    // the next reset leaves one, which ends the group.
-    w.w[2].reset();
-    EXPECT_EQ(tabbedWindows(w[0]), (QList<QMainWindow*>{w[0], w[1]}));
-    w.w[1].reset();
-    EXPECT_EQ(tabGroup(w[0]), nullptr);
-}
-
-// Three windows as the tabs of one group, the first shown alone before.
-struct ThreeTabs : Windows {
-    // Each window is added above the one before it, so tab order equals index order, and w[2],
-    // added last, is the tab in front. The tests below count on both.
-    ThreeTabs() {
-        addTabbedWindow(w[0].get(), w[1].get(), Placement::Above);
-        addTabbedWindow(w[1].get(), w[2].get(), Placement::Above);
-    }
     // Keeps a null entry for a window that was reset, so positions in the list still match the
     // indexes.
     QList<QMainWindow*> all() { return {w[0].get(), w[1].get(), w[2].get()}; }
@@ -138,6 +52,113 @@
         }
         return list;
     }
+    std::unique_ptr<QMainWindow> w[3];
+};
+
+// Finds the strip by its object name and the tab bar by type. Null means that the window has no
+// strip, which is how the tests see that a group has ended.
+QTabBar* StripBar(QMainWindow* window) {
+    auto* strip = window->findChild<QToolBar*>(QStringLiteral("kl.windowTabStrip"));
+    return strip ? strip->findChild<QTabBar*>() : nullptr;
+}
+
+TEST(WindowTabbing, TabsShareOneFrameAndOnlyTheSelectedShows) {
+    Windows w;
+    // Adding a window also selects it: w[1] comes to the front and w[0], though it was the one on
+    // screen, is hidden.
+    addTabbedWindow(w[0], w[1], Placement::Above);
+    EXPECT_EQ(tabbedWindows(w[0]), (QList<QMainWindow*>{w[0], w[1]}));
+    EXPECT_EQ(tabGroup(w[0]), tabGroup(w[1]));
+    EXPECT_EQ(tabGroup(w[0])->selectedWindow(), w[1]);
+    EXPECT_TRUE(w[1]->isVisible());
+    EXPECT_FALSE(w[0]->isVisible());
+    // No geometry was ever set on w[1], so these numbers can only have been handed over from w[0].
+    EXPECT_EQ(w[1]->geometry(), QRect(100, 100, 640, 480));
+
+    tabGroup(w[0])->selectWindow(w[0]);
+    EXPECT_TRUE(w[0]->isVisible());
+    EXPECT_FALSE(w[1]->isVisible());
+}
+
+TEST(WindowTabbing, PlacementPutsTheNewTabAfterOrBeforeItsHost) {
+    Windows w;
+    addTabbedWindow(w[0], w[1], Placement::Above);
+    addTabbedWindow(w[0], w[2], Placement::Below);
+    // Above puts w[1] after its host, giving 0, 1; Below then puts w[2] before the same host,
+    // giving 2, 0, 1. Asking through w[1] shows that each member reports the whole list.
+    EXPECT_EQ(tabbedWindows(w[1]), (QList<QMainWindow*>{w[2], w[0], w[1]}));
+}
+
+TEST(WindowTabbing, ATabOpenedAtTheEndStandsLastWhicheverTabIsShown) {
+    // The host is w[0] both times: once it is the tab in front, once it is hidden behind w[1].
+    for (const int front : {0, 1}) {
+        SCOPED_TRACE(front);
+        Windows w;
+        addTabbedWindow(w[0], w[1], Placement::Above);
+        tabGroup(w[0])->selectWindow(w[front]);
+        ASSERT_EQ(w.shown(), QList<QMainWindow*>{w[front]});
+
+        addTabbedWindowAtEnd(w[0], w[2]);
+
+        // A place right after the host would give 0, 2, 1 instead.
+        EXPECT_EQ(tabbedWindows(w[0]), w.all());
+        EXPECT_EQ(tabGroup(w[0])->selectedWindow(), w[2]);
+        EXPECT_EQ(w.shown(), QList<QMainWindow*>{w[2]});
+    }
+}
+
+TEST(WindowTabbing, EachWindowOfAGroupShowsTheTitlesInTabOrder) {
+    Windows w;
+    addTabbedWindow(w[0], w[1], Placement::Above);
+    // w[0] is hidden behind w[1] at this point. Its strip must be filled and marked all the same,
+    // because it is the one seen as soon as w[0] comes forward.
+    QTabBar* bar = StripBar(w[0]);
+    ASSERT_NE(bar, nullptr);
+    ASSERT_EQ(bar->count(), 2);
+    EXPECT_EQ(bar->tabText(0), QStringLiteral("Doc 0"));
+    EXPECT_EQ(bar->currentIndex(), 1);
+    w[1]->setWindowTitle(QStringLiteral("Renamed"));
+    // The bar is looked up again instead of reusing the pointer, so the test holds whether a title
+    // change updates the strip or builds a new one.
+    EXPECT_EQ(StripBar(w[0])->tabText(1), QStringLiteral("Renamed"));
+}
+
+TEST(WindowTabbing, AGroupLeftWithOneWindowDissolves) {
+    Windows w;
+    addTabbedWindow(w[0], w[1], Placement::Above);
+    // The window that leaves is the one in front. The remaining w[0] was hidden, so ending the
+    // group has to show it again as well as take away its strip.
+    tabGroup(w[0])->removeWindow(w[1]);
+    EXPECT_EQ(tabGroup(w[0]), nullptr);
+    EXPECT_TRUE(tabbedWindows(w[0]).isEmpty());
+    // Alone, the window has no tab to step to; the checks below also show that trying is harmless.
+    EXPECT_FALSE(showNeighbourTab(w[0], 1));
+    EXPECT_FALSE(showNeighbourTab(w[0], -1));
+    EXPECT_EQ(StripBar(w[0]), nullptr);
+    EXPECT_TRUE(w[0]->isVisible());
+}
+
+TEST(WindowTabbing, ADestroyedWindowLeavesItsGroup) {
+    Windows w;
+    addTabbedWindow(w[0], w[1], Placement::Above);
+    addTabbedWindow(w[0], w[2], Placement::Above);
+    // Deletes the window without closing it first. The group has to drop its pointer on
+    // destruction, or the list below would hold a dangling one. Three tabs become two here, and
+    // the next reset leaves one, which ends the group.
+    w.w[2].reset();
+    EXPECT_EQ(tabbedWindows(w[0]), (QList<QMainWindow*>{w[0], w[1]}));
+    w.w[1].reset();
+    EXPECT_EQ(tabGroup(w[0]), nullptr);
+}
+
+// Three windows as the tabs of one group, the first shown alone before.
+struct ThreeTabs : Windows {
+    // Each window is added above the one before it, so tab order equals index order, and w[2],
+    // added last, is the tab in front. The tests below count on both.
+    ThreeTabs() {
+        addTabbedWindow(w[0].get(), w[1].get(), Placement::Above);
+        addTabbedWindow(w[1].get(), w[2].get(), Placement::Above);
+    }
 };
 
 // The parameter is the index of the tab that gets closed.
@@ -214,7 +235,46 @@
     EXPECT_EQ(w.shown(), QList<QMainWindow*>{w[2]});
     EXPECT_EQ(tabbedWindows(w[2]), (QList<QMainWindow*>{w[1], w[2]}));
     EXPECT_EQ(StripBar(w[2])->count(), 2);
-}
+    // One step on from the last tab wraps to w[1] now, no longer to the w[0] that left.
+    EXPECT_EQ(tabGroup(w[2])->neighbourOfSelected(1), w[1]);
+}
+
+// A step from the tab in front, and the index of the tab it must show.
+struct StepCase {
+    int from;
+    int steps;
+    int to;
+};
+
+void PrintTo(const StepCase& c, std::ostream* out) {
+    *out << "from " << c.from << " by " << c.steps << " to " << c.to;
+}
+
+class SteppingThroughTheTabsTest : public ::testing::TestWithParam<StepCase> {};
+
+TEST_P(SteppingThroughTheTabsTest, TheTabThatManyPlacesAwayIsShown) {
+    const StepCase& c = GetParam();
+    ThreeTabs w;
+    tabGroup(w[0])->selectWindow(w[c.from]);
+    const QRect frame = w[c.from]->geometry();
+    // Looking up the neighbour only answers; the tab in front stays there.
+    EXPECT_EQ(tabGroup(w[0])->neighbourOfSelected(c.steps), w[c.to]);
+    EXPECT_EQ(w.shown(), QList<QMainWindow*>{w[c.from]});
+
+    EXPECT_TRUE(showNeighbourTab(w[c.from], c.steps));
+
+    EXPECT_EQ(w.shown(), QList<QMainWindow*>{w[c.to]});
+    EXPECT_EQ(w[c.to]->geometry(), frame);
+    EXPECT_EQ(tabGroup(w[0])->selectedWindow(), w[c.to]);
+    EXPECT_EQ(tabbedWindows(w[0]), w.all());
+    EXPECT_EQ(StripBar(w[c.to])->currentIndex(), c.to);
+}
+
+// One place forward and back from each tab, then two places from the middle, which wrap both ways.
+INSTANTIATE_TEST_SUITE_P(Steps, SteppingThroughTheTabsTest,
+                         ::testing::Values(StepCase{0, 1, 1}, StepCase{1, 1, 2}, StepCase{2, 1, 0},
+                                           StepCase{2, -1, 1}, StepCase{1, -1, 0}, StepCase{0, -1, 2},
+                                           StepCase{1, 2, 0}, StepCase{1, -2, 2}));
 
 // Hears the shown tab being told that another takes its place, notes what
 // is shown then, and does what its owner might meanwhile.
@@ -329,6 +389,7 @@
     const Case cases[] = {
         {"the strip", [](ThreeTabs& w) { StripBar(w[2])->setCurrentIndex(0); }, true},
         {"the keys to the next tab", [](ThreeTabs& w) { showNeighbourTab(w[2], 1); }, true},
+        {"the keys to the tab before", [](ThreeTabs& w) { showNeighbourTab(w[2], -1); }, true},
         {"chosen", [](ThreeTabs& w) { EXPECT_FALSE(tabGroup(w[2])->chooseWindow(w[0])); }, true},
         {"selected by the program", [](ThreeTabs& w) { tabGroup(w[2])->selectWindow(w[0]); }, false},
         {"brought forward by the program", [](ThreeTabs& w) { makeKeyAndOrderFront(w[0]); }, false},
